The tween kill test would still pass if killing an object's tweens stopped its move but left its scale running, and it has only one object in play. Tests should show that a kill freezes both properties and leaves another object's tween to finish.

The kill test starts a second tween, a `Scale` to 2 over 1.0 s, so that a single `Kill` has to remove both tweens on the object. However, only the position is compared before and after the kill. The scale is covered only by the final check that `count()` is zero, and that check comes too late to prove anything. The test runs 15 frames, kills, then runs 30 more. At the engine fixture's 30 frames a second that makes 1.5 s, so a scale tween that survived the kill would already have ended by itself and the count would be zero anyway.

Suppose `Kill` dropped only the first tween it found. The scale would stand near 1.5 at the kill and go on to 2.0. The present checks would still pass: x is unchanged, `completed` is false and the count is zero. If I record `localScale().x` just before the kill and compare it after the 30 frames, the same fault gives about 1.5 against 2.0 and the test fails. I prefer this to checking the count right after `Kill`, because the declared promise is that tweens stop where they stand. The value shows that directly, whereas an immediate count would also depend on when dead tweens are dropped from the list. The existing count check stays.

The other gap is scope. `Kill` takes a target, but this test has a single object, so a `Kill` that cleared every tween would pass it as well. I want a separate case with two objects, each moving for 1.0 s. After 15 frames the first is killed, and after 15 more the second must be at x = 2 with its completion callback run exactly once. If `Kill` cleared everything, the second object would stay near 1.0 with zero completions. The first object must stay near 0.5, which shows that the kill did take effect and the case does not pass merely because nothing was stopped.

For the killed object in the new case I use a tolerance of 0.01, since 15 steps of a float frame time need not add up to exactly half a second. The scale comparison can use `EXPECT_FLOAT_EQ`, because a stopped tween should not write the value again. I keep the two-object case apart from the existing test so that a failure says which promise broke. Only test expectations change, and they rest on the declared behaviour of `Kill`, so the tween code itself should need no change.

@@ -91,9 +91,12 @@
   e.platform.tweens.Scale(*obj, {2, 2, 2}, 1.0f);
   e.Frames(15);
   const float x = obj->transform().position().x;
+  const float scale = obj->transform().localScale().x;
   e.platform.tweens.Kill(*obj);
   e.Frames(30);
   EXPECT_FLOAT_EQ(obj->transform().position().x, x);
+  // Left alone, the scale would have ended by now, and count() would be zero all the same.
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, scale);
   EXPECT_FALSE(completed);
   EXPECT_EQ(e.platform.tweens.count(), 0u);
 }
@@ -106,6 +109,20 @@
   EXPECT_NEAR(obj->transform().position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, KillLeavesTheTweensOfOtherObjectsRunning) {
+  GameObject& other = e.scene().CreateObject("other");
+  int completions = 0;
+  e.platform.tweens.Move(*obj, {1, 0, 0}, 1.0f);
+  e.platform.tweens.Move(other, {2, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  e.Frames(15);
+  e.platform.tweens.Kill(*obj);
+  e.Frames(15);
+  // The killed object stands halfway, while the other one arrives on time.
+  EXPECT_NEAR(obj->transform().position().x, 0.5f, 0.01f);
+  EXPECT_NEAR(other.transform().position().x, 2.0f, 1e-5f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedObjectsTweensAreKilled) {
   e.platform.tweens.Move(*obj, {1, 0, 0}, 1.0f);
   e.scene().Destroy(*obj);
